The front-end tests check how much of the screen is repainted for an unchanged scene and after lost render targets, but never for a scene that changes between two frames. A moved, recoloured or hidden sprite could therefore leave stale pixels behind with the tests still passing. We want tests showing that, in each of those three cases, only part of the screen is repainted and the whole logical screen is still right. The lost-targets test should also confirm that the redrawn picture is correct and that the next unchanged frame repaints nothing.

The renderer keeps its last frame and repaints only the cells where a copy came, went or changed. That saves work, but it can go wrong in a way that a freshly drawn frame cannot: a place that should have been repainted keeps its old pixels. The present checks on `redrawnShare()` cover the two extremes. The share is 0 when nothing moved, and it is 1 after `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. Neither check involves a sprite that changed, and neither looks at the pixels.

The share alone cannot settle the matter. A renderer that marks only the new place of a moved sprite also reports a share between 0 and 1, yet it leaves a second square on the screen. So each partial frame needs two checks: the share lies strictly between 0 and 1, and the picture is right. I avoid an exact value for the share, because it depends on the size of the damage cells, which is the renderer's own choice and may be tuned later.

For the picture I use `frontEnd.capture()`, which returns the last drawn logical screen as an `Image` in 0xRRGGBBAA, without letterbox bars. Going through a PNG file and `IMG_Load` would work too, but it adds a file and a format conversion that have nothing to do with repainting. Sampling a few points would be shorter, but stale pixels can sit wherever a damaged area was computed too small. I therefore compare the whole screen and count the pixels that differ. An `Image` of the wrong size must not pass as a perfect match, so the helper returns -1 in that case.

The expected picture follows from the fixture. The square is 4 art pixels wide with its pivot at the bottom-left corner, and its object starts at the origin. The camera shows 15 world units over 960 rows, which makes 64 screen pixels per unit, and a unit is 16 art pixels. One art pixel is then 4 screen pixels, so the square covers 16 by 16 pixels: columns 270 to 285 and rows 464 to 479. Everything else is the camera's blue background.

Moving the object to x = 1 shifts the left column from 270 to 334. Suppose the renderer painted the new place and forgot the old one. Today no check would notice. With the new test the count is 256, the area of the stale square. If it repainted neither place, the count would be 512, with 256 pixels missing and 256 left over, and the share would fail as well because it would be 0.

Moving is only one way for a copy to change. A new colour keeps the rectangle but alters the tint, so it shows whether the comparison of copies looks beyond position. Deactivating the object makes the copy disappear, and only the background is left to paint there. I put these two into one test, in that order, so that the hidden frame is built on a frame that was itself repainted in part. For the hidden case the helper is given the background colour as the square's colour, so it expects blue on the whole screen.

The tests need to reach the sprite after `SetUp`, where it is only a local reference today. Keeping a pointer in the fixture is enough: the scene owns the component, components never move in memory, and the object is reachable through `gameObject()`. Looking the object up by name in each test would also work, but it would repeat a string and a null check.

The loop over the two reset events gains the same picture check. It also draws one more unchanged frame and expects a share of 0. The comment there already relies on the second event starting from a valid kept frame, but nothing verifies it: a renderer that never kept a frame again after a reset would still give 1 in both rounds. Since a round then ends with an unchanged frame instead of a whole one, the comment has to say so.

@@ -42,9 +42,9 @@
 
         Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
         camera.background = {0, 0, 1, 1};
-        Sprite& sprite = scene.CreateObject("square").AddComponent<Sprite>();
-        sprite.spriteName = "square";
-        sprite.color = {1, 0, 0, 1};
+        sprite = &scene.CreateObject("square").AddComponent<Sprite>();
+        sprite->spriteName = "square";
+        sprite->color = {1, 0, 0, 1};
         ASSERT_TRUE(frontEnd.open({.hidden = true, .vsync = true}));
     }
     void TearDown() override {
@@ -52,7 +52,23 @@
         SpriteLibrary::clear();
     }
 
+    // How many pixels of the last drawn screen are not as expected: the square in `color` with its
+    // left edge at column `left`, standing on the centre line, and blue all around it. -1 when the
+    // picture has not the size of the logical screen.
+    int wrongPixels(int left, std::uint32_t color) {
+        Image shown = frontEnd.capture();
+        if (shown.width != Screen::width() || shown.height != Screen::height()) return -1;
+        int wrong = 0;
+        for (int row = 0; row < shown.height; ++row)
+            for (int x = 0; x < shown.width; ++x) {
+                bool inSquare = x >= left && x < left + 16 && row >= 464 && row < 480;
+                if (shown.at(x, row) != (inSquare ? color : 0x0000FFFFu)) ++wrong;
+            }
+        return wrong;
+    }
+
     Scene scene;
+    Sprite* sprite = nullptr;  // the square's, owned by the scene
     SdlFrontEnd frontEnd;
     TempFolder folder;
 };
@@ -87,6 +103,33 @@
     EXPECT_FALSE(frontEnd.saveScreenshot((folder / "missing" / "shot.png").string()));
 }
 
+TEST_F(SdlFrontEndTest, AMovedSpriteIsRepaintedInPartAndLeavesNoTrace) {
+    frontEnd.render(scene);
+    EXPECT_EQ(wrongPixels(270, 0xFF0000FFu), 0);
+    // The camera shows 15 world units over 960 rows, so one unit is 64 screen pixels.
+    sprite->gameObject().setPosition({1, 0, 0});
+    frontEnd.render(scene);
+    EXPECT_GT(frontEnd.sceneRenderer()->redrawnShare(), 0);
+    EXPECT_LT(frontEnd.sceneRenderer()->redrawnShare(), 1);
+    EXPECT_EQ(wrongPixels(334, 0xFF0000FFu), 0);
+}
+
+TEST_F(SdlFrontEndTest, ARecolouredAndThenHiddenSpriteIsRepaintedInPart) {
+    frontEnd.render(scene);
+    sprite->color = {0, 1, 0, 1};
+    frontEnd.render(scene);
+    EXPECT_GT(frontEnd.sceneRenderer()->redrawnShare(), 0);
+    EXPECT_LT(frontEnd.sceneRenderer()->redrawnShare(), 1);
+    EXPECT_EQ(wrongPixels(270, 0x00FF00FFu), 0);
+
+    sprite->gameObject().SetActive(false);
+    frontEnd.render(scene);
+    EXPECT_GT(frontEnd.sceneRenderer()->redrawnShare(), 0);
+    EXPECT_LT(frontEnd.sceneRenderer()->redrawnShare(), 1);
+    // A square in the background's colour: the whole screen is blue.
+    EXPECT_EQ(wrongPixels(270, 0x0000FFFFu), 0);
+}
+
 TEST_F(SdlFrontEndTest, WindowNoticesReachTheSceneAndClosingEndsTheLoop) {
     PauseRecorder& recorder = scene.CreateObject("recorder").AddComponent<PauseRecorder>();
     // Only queues the event; the scene hears of it at the next pumpEvents.
@@ -121,8 +164,8 @@
     frontEnd.render(scene);
     EXPECT_EQ(frontEnd.sceneRenderer()->redrawnShare(), 0);  // nothing moved
     // After either event the contents of render targets are lost, so the kept frame cannot be
-    // built upon. Each round ends with a whole frame drawn, so the second event again starts from
-    // a valid kept one.
+    // built upon. Each round draws a whole frame and ends with an unchanged one taken from it, so
+    // the second event again starts from a valid kept one.
     for (Uint32 lost : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         SDL_Event e{};
         e.type = lost;
@@ -130,6 +173,9 @@
         frontEnd.pumpEvents(scene);
         frontEnd.render(scene);
         EXPECT_EQ(frontEnd.sceneRenderer()->redrawnShare(), 1) << lost;
+        EXPECT_EQ(wrongPixels(270, 0xFF0000FFu), 0) << lost;
+        frontEnd.render(scene);
+        EXPECT_EQ(frontEnd.sceneRenderer()->redrawnShare(), 0) << lost;
     }
 }
 
